Let a level offer a better wheelchair for the paramedic. Today the walking speed comes from the paramedic's own speed, halved while the air conditioner is broken, so wheeling a patient is no faster or slower than walking alone, and a level cannot sell an upgrade for transport itself. While a patient is being wheeled, the speed should be multiplied by the upgrade factor of an optional level item named "ParamedicWheelchair", and the air-conditioner penalty should still apply. Levels without that item must play as they do now, and the paramedic's set-off delay must keep its values.

At present GetWalkSpeed takes the speed from TCharacter::GetWalkSpeed and returns it whole, or times 0.5 when mAirConditionerWorking is false. Nothing in it asks whether a patient is being transported. A level can raise the speed of the paramedic's own character record, but that applies equally to the empty trips, so there is no way to express an upgrade that belongs to the wheelchair.

The pattern for such an upgrade already exists in GetDelay. It looks up the "ParamedicDelay" item in the game's configuration and uses GetUpgradeFactor from it. An item record exists to carry upgrade levels, and its factor is 1 while no level is bought, which is the right neutral value for a speed multiplier. I therefore want a second item, "ParamedicWheelchair", read in the same way. It is a name that level authors have to write, so it should be as plain as the existing one.

The two lookups differ only in the key and in what a missing item means: for the delay it means 0, for the speed it means 1. I put the steps from game to configuration to record into one local function, FindItemFactor, which takes the value to return when any of them is absent. GetDelay then becomes 2 times that result. With no record it gives 2 times 0, which is still 0, and a factor of 1.5 still gives 3 seconds. Repeating the lookup in GetWalkSpeed would also work, but the missing-game and missing-configuration handling would then be kept in two copies.

The condition for applying the factor needs some care. The carrying flag alone is not enough, because the patient is held weakly and can disappear while mCarrying stays true, and the wheelchair pointer can be empty when its clip is incomplete. I require mCarrying, a wheelchair and a live patient together. A paramedic who has merely been assigned a patient and is on the way to fetch them walks at the ordinary speed, since nobody is being wheeled yet.

The alternative is to multiply the speed once, when carrying starts, and restore it when carrying ends. That needs stored state, and it can go stale if the patient vanishes or an upgrade is bought halfway. Computing the factor on request has neither problem. The movement code probably asks for the speed on every step, so the cost is a configuration lookup per step, but only while a patient is carried. I keep the key as a constant string so that it is not built again each time. It still has to be checked that FindItemConfig stays silent for a missing key, because a warning there would repeat throughout each transport.

The wheelchair factor and the air-conditioner penalty multiply, so neither hides the other. Take a base speed of 80 and a wheelchair factor of 1.5. The present code gives 80 with a working air conditioner and 40 with a broken one, whether or not a patient is in the chair. The new code gives 120 and 60 while wheeling, and still 80 and 40 when walking alone. Without the item, or with the item present but no level bought, the factor is 1 and the results while wheeling are 80 and 40 as well.

I pass the factor through as the record gives it, as GetDelay does. A value below 1 is meaningful here: a level may start with a heavy chair that slows the transport. A factor of 0 would stop the paramedic during a transport, but sensible upgrade values are a matter for the level data, and the delay item is trusted in the same way.

A test should pin the speed with the item at 1.5 in four situations: carrying and not carrying, each with the air conditioner working and broken. It should also cover carrying without the item, and carrying after the patient has been destroyed; both must give the ordinary speed. For GetDelay, one check without its item and one with a factor of 1.5 are enough to hold 0 and 3 seconds. The opening comment names only the air-conditioner flags as influences on walking speed, so it has to mention the new item too.

@@ -4,7 +4,8 @@
  * patient on the wheelchair seat and facing the same way, and hides both the patient and the
  * wheelchair while in the elevator. OnAnimationChanged turns the wheelchair to match the
  * paramedic's state and direction. Walking speed and animation variants depend on the
- * air-conditioner flags set from outside.
+ * air-conditioner flags set from outside. While a patient is being wheeled, the walking speed
+ * also takes the upgrade factor of the level's optional "ParamedicWheelchair" item.
  */
 #include "Game/TInfirmaryParamedic.h"
 
@@ -17,6 +18,26 @@
 #include "Game/TInfirmaryWheelchair.h"
 #include "Scene/Clip.h"
 #include "World/CharacterAnimation.h"
+
+#include <string>
+
+namespace {
+
+// The level item whose bought level scales the wait before the paramedic sets off.
+const std::string kDelayItem = "ParamedicDelay";
+// The level item whose bought level scales the walking speed while a patient is wheeled.
+const std::string kWheelchairItem = "ParamedicWheelchair";
+
+// The upgrade factor of the level item under that key (1 while none of its levels is bought), or
+// `missing` when the game, its configuration or the item is absent.
+float FindItemFactor(const std::shared_ptr<IGame>& game, const std::string& key, float missing)
+{
+    const auto config = game ? game->GetConfig() : nullptr;
+    const auto record = config ? config->FindItemConfig(key) : nullptr;
+    return record ? record->GetUpgradeFactor() : missing;
+}
+
+} // namespace
 
 std::shared_ptr<TInfirmaryParamedic> TInfirmaryParamedic::Create(const std::shared_ptr<IGame>& game,
                                                                  const ClipPtr& clip)
@@ -49,8 +70,13 @@
 
 float TInfirmaryParamedic::GetWalkSpeed() const
 {
-    const float speed = TCharacter::GetWalkSpeed();
-    // Half speed while the air conditioner is broken: a base speed of 80 gives 40.
+    float speed = TCharacter::GetWalkSpeed();
+    // The wheelchair's upgrade counts only while it really holds a patient: the carrying flag may
+    // outlive the patient, and the wheelchair may be missing.
+    if (mCarrying && mWheelchair && GetPatient())
+        speed *= FindItemFactor(GetOwner(), kWheelchairItem, 1.0f);
+    // Half speed while the air conditioner is broken: a base speed of 80 gives 40, or 60 when
+    // wheeling a patient with a wheelchair factor of 1.5.
     return mAirConditionerWorking ? speed : speed * 0.5f;
 }
 
@@ -93,11 +119,9 @@
 
 float TInfirmaryParamedic::GetDelay() const
 {
-    const auto game = GetOwner();
-    const auto config = game ? game->GetConfig() : nullptr;
-    const auto record = config ? config->FindItemConfig("ParamedicDelay") : nullptr;
-    // The upgrade factor is doubled: a factor of 1.5 gives a 3 second delay.
-    return record ? 2.0f * record->GetUpgradeFactor() : 0.0f;
+    // The upgrade factor is doubled: a factor of 1.5 gives a 3 second delay. Without the item
+    // there is no delay.
+    return 2.0f * FindItemFactor(GetOwner(), kDelayItem, 0.0f);
 }
 
 void TInfirmaryParamedic::SetAirConditionerState(bool working)
